Repainting just a part of a control is barely tested. The one check that passes a part to a control expects an empty dirty region, so an implementation that dropped every partial request would still pass it. We want tests that pin down which screen area a partial request marks when it is uncovered, partly covered or reaching beyond the parent, that the following paint touches that area alone, and that a rectangle given to the manager is clipped to the screen. The random run should also show that small repaints leave a correct picture intact.

The behaviour at stake is the optional rectangle that `GraphicalControl::Invalidate` takes. Its header describes it as a local part of the control, and a null pointer means the whole control. The parameterised test for a sibling in front calls `target->Invalidate()` without an argument, so its table says nothing about parts. The nested test does pass a part, but that part lies wholly under `Lid`, and the expectation is an empty region.

An expectation of emptiness is weak on its own. If the manager ignored each request that carries a rectangle, the nested check would still pass, because nothing would be marked. If the manager forgot to translate the part from local to screen coordinates, (0, 0)-(5, 5) would still lie under `Lid`, which covers everything left of x 20, and the check would pass again. What is missing is a case in which a known, non-empty area has to remain.

The table is the natural home for most of these cases, because it already varies the control in front and compares the exact rectangles of the dirty region. I give `Covering` one more member, `part`, a `std::optional<Rect>` that defaults to `std::nullopt`. It comes last and has a default initialiser, so the existing rows keep their text and their meaning. The test body turns it into a pointer, and an empty optional becomes the null pointer that the call without an argument passes today.

I consider a separate fixture and table for parts, but it would repeat the building of the tree, the paint that empties the region and the comparison. A plain `Rect` member with an all-zero value meaning "whole" is another option. I reject it because an empty rectangle is itself a conceivable argument, and a reader would have to know the convention. The optional says directly what the pointer parameter says, at the cost of one standard header.

Target lies at (10, 10)-(30, 30), so local (0, 0) is screen (10, 10). Take the row where the front control is (0, 0)-(20, 40) and the part is (5, 0)-(15, 10). On the screen the part is (15, 10)-(25, 20), and the cover removes everything left of x 20, so (20, 10)-(25, 20) remains. With the present call, which has no part, the same front leaves (20, 10)-(30, 30). The two results differ in both the right and the bottom edge, so ignoring the part would be noticed.

The covered corner row checks how the remainder is split. The part (5, 5)-(15, 15) becomes (15, 15)-(25, 25), and a front control at (20, 20)-(40, 40) cuts away its lower right quarter. What is left is the band (15, 15)-(25, 20) and below it (15, 20)-(20, 25). This follows the order the table already expects, with the top band first. The two pieces have different widths, so coalescing cannot merge them into one rectangle.

The other rows cover the simple outcomes. One part lies in the open, one lies wholly under the cover and leaves nothing, one lies beside the cover and stays complete, and one lies under a transparent control that must not hold anything back. All parts stay inside Target's 20 by 20 pixels. The header speaks of a part of the control and does not say what happens to a rectangle that leaves it, so I do not want to fix an answer to that here.

The nested test needs two more steps, because the table has only siblings directly under the root. In `Inner`'s coordinates (5, 5)-(15, 15) is (15, 15)-(25, 25) on the screen, and `Lid` leaves (20, 15)-(25, 25) of it. The second part, (15, 15)-(30, 30), is still inside `Inner` but reaches (40, 40) on the screen, so `Box` has to cut it to (25, 25)-(30, 30). Between the two steps I paint, so that each comparison sees the result of one request.

The dirty region is only half of the promise, since the paint has to respect it. I add a test that paints a control, changes the public `colour` field of `SolidControl` and then invalidates a small part. Assigning the field does not notify the manager, so the old colour has to survive wherever nothing is drawn. This makes an overly large repaint visible in the pixels, which a comparison with the painter's model alone could not show, because repainting too much still gives a correct picture.

For that test the control is at (10, 10) and the part is (2, 3)-(8, 9), so the paint reports (12, 13)-(18, 19) and makes a single draw call with the local rectangle. Right and bottom edges are exclusive, hence pixel (17, 18) has the new colour, while (18, 18) and (17, 19) keep the old one. A complete invalidation at the end brings the picture back to the model, which confirms that the mixture of colours came only from the limited repaint.

The manager has its own `Invalidate`, which takes viewport coordinates and is documented as clipped to the root. It deserves its own short test, since it does not go through a control. One rectangle sticks out at the upper left and another at the lower right of the 64 by 48 screen, leaving (0, 0)-(10, 10) and (60, 40)-(64, 48). The paint then reports the bounding box of both, which is the whole screen although most of it is clean.

The random run gets partial repaints too, but their position matters. If I added them as another kind of step, an extra invalidation could cover an area that an earlier step forgot to mark, and so hide the very fault that the run looks for. I therefore place the repaint directly after the comparison with the model in the paint branch. The region is empty and the picture is proven correct at that moment, so the additional paint can only damage the picture or leave it as it is.

The parts come from a second generator with its own fixed seed. Drawing them from the existing one would shift every later number and replace the sequence of tree operations with a different one. The part is always at least one pixel in each direction and ends within the control's size. A subject that is hidden or detached should mark nothing, so I require that a repaint with an area implies a shown subject, and that its bounds lie inside the part on the screen.

A failure in the random run should be easy to follow, so the message of the second comparison names the step and the screen rectangle that was repainted, using the existing `RectText`. I do not demand that a shown subject always repaints something, because it may be covered or clipped away completely. The exact areas are the business of the table and the nested test. Production code stays as it is, as I only expect what its headers and the present checks already state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using Ravo::Omk::Point;
@@ -199,6 +200,8 @@
     // invalidation.
     bool shown;
     std::vector<Rect> dirty;
+    // What is invalidated, in Target's own coordinates; without a value it is the whole control.
+    std::optional<Rect> part = std::nullopt;
 };
 
 void PrintTo(Covering const& row, std::ostream* out)
@@ -217,7 +220,8 @@
     // Empties the dirty region that building the tree filled, so what is left below comes from the
     // one call to Invalidate.
     Paint();
-    target->Invalidate();
+    std::optional<Rect> const& part = GetParam().part;
+    target->Invalidate(part ? &*part : nullptr);
     EXPECT_EQ(Rects(m_manager->GetDirtyRegion()), GetParam().dirty);
 }
 
@@ -231,7 +235,20 @@
         Covering { "LeftHalfCovered", Rect(0, 0, 20, 40), false, true, { Rect(20, 10, 30, 30) } },
         Covering { "MiddleCovered", Rect(15, 15, 25, 25), false, true,
             { Rect(10, 10, 30, 15), Rect(10, 15, 15, 25), Rect(25, 15, 30, 25), Rect(10, 25, 30, 30) } },
-        Covering { "NotTouching", Rect(30, 30, 40, 40), false, true, { Rect(10, 10, 30, 30) } }),
+        Covering { "NotTouching", Rect(30, 30, 40, 40), false, true, { Rect(10, 10, 30, 30) } },
+        // The last rectangle of these rows is the part that is invalidated. It counts from Target's
+        // corner, so 10 is added each way on the screen, and the front control is taken out of that
+        // part instead of the whole Target.
+        Covering { "PartInTheOpen", Rect(30, 30, 40, 40), false, true, { Rect(12, 13, 18, 19) }, Rect(2, 3, 8, 9) },
+        Covering { "PartWhollyCovered", Rect(0, 0, 20, 40), false, true, {}, Rect(0, 0, 10, 20) },
+        Covering { "PartBesideTheCover", Rect(0, 0, 20, 40), false, true, { Rect(20, 10, 30, 20) },
+            Rect(10, 0, 20, 10) },
+        Covering { "PartHalfCovered", Rect(0, 0, 20, 40), false, true, { Rect(20, 10, 25, 20) },
+            Rect(5, 0, 15, 10) },
+        Covering { "PartWithACoveredCorner", Rect(20, 20, 40, 40), false, true,
+            { Rect(15, 15, 25, 20), Rect(15, 20, 20, 25) }, Rect(5, 5, 15, 15) },
+        Covering { "PartUnderATransparentOne", Rect(0, 0, 40, 40), true, true, { Rect(15, 15, 25, 25) },
+            Rect(5, 5, 15, 15) }),
     [](::testing::TestParamInfo<Covering> const& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTreeTest, InvalidationSubtractsTheSiblingsInFrontOfEveryAncestorAndClipsToThem)
@@ -249,6 +266,54 @@
     Rect const part(0, 0, 5, 5);
     inner->Invalidate(&part);
     EXPECT_TRUE(m_manager->GetDirtyRegion().IsEmpty());
+    // On the screen (15, 15)-(25, 25), so Lid covers the left half of it.
+    Rect const halfUnderLid(5, 5, 15, 15);
+    inner->Invalidate(&halfUnderLid);
+    EXPECT_EQ(Rects(m_manager->GetDirtyRegion()), std::vector<Rect> { Rect(20, 15, 25, 25) });
+    Paint();
+    // On the screen (25, 25)-(40, 40): inside Inner, but Box ends at (30, 30).
+    Rect const beyondBox(15, 15, 30, 30);
+    inner->Invalidate(&beyondBox);
+    EXPECT_EQ(Rects(m_manager->GetDirtyRegion()), std::vector<Rect> { Rect(25, 25, 30, 30) });
+}
+
+TEST_F(ControlTreeTest, InvalidatingAPartRepaintsThatPartAlone)
+{
+    SolidControl* const a = Add("A", Rect(10, 10, 30, 30), 0x111111);
+    Paint();
+    TakeLog();
+    // Assigning the field tells the manager nothing, so the old colour stays wherever the next
+    // paint does not draw.
+    a->colour = 0x222222;
+    Rect const part(2, 3, 8, 9);
+    a->Invalidate(&part);
+    EXPECT_EQ(Paint(), Rect(12, 13, 18, 19));
+    EXPECT_EQ(Draws(TakeLog()), std::vector<std::string> { "A:Draw(2,3,8,9)" });
+    // The first and the last pixel of the part, then one neighbour beyond each of its edges.
+    EXPECT_EQ(PixelAt(12, 13), 0x222222u);
+    EXPECT_EQ(PixelAt(17, 18), 0x222222u);
+    EXPECT_EQ(PixelAt(11, 13), 0x111111u);
+    EXPECT_EQ(PixelAt(12, 12), 0x111111u);
+    EXPECT_EQ(PixelAt(18, 18), 0x111111u);
+    EXPECT_EQ(PixelAt(17, 19), 0x111111u);
+    a->Invalidate();
+    Paint();
+    EXPECT_TRUE(PictureIsTheModel(0));
+}
+
+TEST_F(ControlTreeTest, InvalidatingARectangleOfTheManagerIsClippedToTheScreen)
+{
+    Add("Wall", Rect(0, 0, kWidth, kHeight), 0x111111);
+    Paint();
+    Rect const upperLeft(-5, -5, 10, 10);
+    Rect const lowerRight(60, 40, kWidth + 20, kHeight + 20);
+    m_manager->Invalidate(&upperLeft);
+    m_manager->Invalidate(&lowerRight);
+    EXPECT_EQ(Rects(m_manager->GetDirtyRegion()),
+        (std::vector<Rect> { Rect(0, 0, 10, 10), Rect(60, 40, kWidth, kHeight) }));
+    // The bounds enclose both corners, though the area between them is clean.
+    EXPECT_EQ(Paint(), Rect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(PictureIsTheModel(0));
 }
 
 // Mouse and focus: each row runs its steps on two controls side by side, "A" (0,0)-(20,20)
@@ -503,6 +568,19 @@
     auto rect = [&] {
         int const x = pick(kWidth) - 8, y = pick(kHeight) - 8;
         return Rect(x, y, x + 1 + pick(30), y + 1 + pick(30));
+    };
+
+    // A generator of its own for the partial repaints, so that they do not shift the sequence that
+    // shapes the tree.
+    std::mt19937 partRandom(20261220);
+    // A part in the control's own coordinates, at least 1 pixel each way and within its size.
+    auto partOf = [&](GraphicalControl const* control) {
+        Point const size = control->GetSize();
+        int const left = int(partRandom() % unsigned(size.x));
+        int const top = int(partRandom() % unsigned(size.y));
+        int const right = left + 1 + int(partRandom() % unsigned(size.x - left));
+        int const bottom = top + 1 + int(partRandom() % unsigned(size.y - top));
+        return Rect(left, top, right, bottom);
     };
 
     // An ASSERT inside a lambda leaves just that lambda, so a failure here does not end the test;
@@ -614,6 +692,19 @@
             // Passes only if the steps since the last paint invalidated what they changed; an area
             // they missed would still show the old colours.
             ASSERT_TRUE(PictureIsTheModel(0)) << "step " << step;
+            // Repaints a part of the subject while nothing else is dirty, so this cannot hide an
+            // area that a step missed; the picture must come out the same.
+            Rect const part = partOf(subject);
+            Rect const screen = subject->GetScreenRect();
+            Rect const partOnScreen(
+                part.left + screen.left, part.top + screen.top, part.right + screen.left, part.bottom + screen.top);
+            subject->Invalidate(&part);
+            Rect const repainted = Paint();
+            if (repainted.HasArea()) {
+                ASSERT_TRUE(subject->IsShown()) << "step " << step;
+                ASSERT_EQ(repainted.Intersection(partOnScreen), repainted) << "step " << step;
+            }
+            ASSERT_TRUE(PictureIsTheModel(0)) << "step " << step << ": after repainting " << RectText(partOnScreen);
         }
         // Nothing reads the log in this test, and without this it would grow over the 3000 steps.
         TakeLog();
